The drag benchmarks for the edited-surface mesh (BM_MovedVertices, BM_MovedVerticesNewList and BM_FirstMoveStep) never move a vertex. UpdateVertices rewrites centres, normal lines and triangles only where a position changed, so their times leave out most of the work they are meant to cover. They should time updates of vertices that really lie elsewhere than at the previous update, with the touched marks cleared beforehand and the moving itself kept out of the time. These three and BM_SelectionClick should also report an error, not a time, when the in-place rewrite is refused.

The three drag benchmarks build the grid's display mesh, pick a block of vertices and call UpdateVertices with that list. Nothing between the Build and the updates writes to the vertices, so every call is told that these vertices moved while each of them still lies exactly where it was.

That matters because of what UpdateVertices promises. Its declaration says the list holds every vertex whose position or normal changed, and that only those whose position changed rewrite centres, normal lines and triangles. With unchanged positions an update is therefore left with the points and the edge ends. The reported times probably look quite plausible, but they belong to a much smaller job than a drag step.

Take a listed vertex with a height of 0.5. Today it is at 0.5 when the mesh is built, at 0.5 in the warm-up call and at 0.5 in every timed iteration, so it never counts as shifted. With a lift of 0.25 that changes direction at each step, it is at 0.75 for the warm-up, at 0.5 for the first timed update, at 0.75 for the second, and so on. Each update then finds a position different from the one the previous update saw.

I prefer going up and back down to adding a small offset every time. The iteration count is chosen by the benchmark library, so a steady offset would carry the block further away the longer the run lasts, and the mesh would depend on the speed of the machine. Alternating keeps the grid close to its built shape. The value 0.25 is exact in binary and large enough to survive the conversion to float at any sensible height.

The second weakness is the touched marks. BM_SelectionClick clears the streams it rewrites after each update, but the drag benchmarks never clear any. After the warm-up the blocks of the rewritten vertices stay marked, and MarkShared only reads a block that is already marked. In the editor the marks stand for what the GPU has not taken yet, so a normal step starts with them clear. I want each measured step to begin in that state.

The third weakness is that the results are ignored. UpdateVertices and UpdateColors return false, writing nothing, when the mesh no longer matches the surface. If a later change made them refuse these inputs, the benchmarks would show a splendid improvement. A refusal has to end the benchmark with SkipWithError, so that no time is reported for it.

For the drags a true result is still not enough, because today's calls can return true and leave the triangles alone. Since the marks are cleared before each step, they give a cheap check: after a real move, the point, line and triangle streams must all have something touched. That costs three emptiness tests inside the timed region, which is nothing beside a rewrite measured in milliseconds. It also keeps this same mistake from coming back unnoticed.

The three benchmarks need the same pieces, so I put them in a small Drag class beside Block. It holds the mesh, the list of vertices and whether they are currently raised. Step clears the marks and moves the vertices, and Update makes the call and checks its outcome. Keeping the direction inside the object also settles the case of two blocks, because each block then remembers its own state.

That case is BM_MovedVerticesNewList, where two blocks take turns and the vertices in the middle belong to both. A shared vertex that starts at height 0 is at 0.25 after the warm-up with the first block. The next four steps put it at 0.5, 0.25, 0 and 0.25. It changes at every step and stays between 0 and 0.5. A vertex in only one of the blocks moves only when its own block is listed, so the list given to each update still covers everything that moved since the previous one.

Moving the vertices is the tool's work and not the display's, so it has to stay out of the time. BM_FirstMoveStep already uses PauseTiming and ResumeTiming around its Build, and I follow that in the other two loops. The pair has a small cost per iteration, but these updates run for milliseconds, so it should disappear in the result. The move does bring the listed vertex records into the cache just before the update, which is probably also how a real drag leaves them.

In BM_FirstMoveStep the order matters. The Build has to come first and the move after it, both while the timer is paused. If the vertices moved before the Build, the mesh would be built at their new place and the update would again find nothing shifted. The Build leaves nothing touched, so the clearing in Step is redundant there, but it does no harm.

I leave the normals in the vertex records as they are. The list must contain the vertices whose position or normal changed, and since no normal is recomputed, the moved vertices are the complete set. Recomputing normals would bring a second subsystem into the benchmark, and the normal lines of the centres follow the corner positions anyway. I also do not hand over known places through the optional argument, because the benchmarks measure the path that reads the records.

BM_SelectionClick already changes its input on every iteration and clears the point and triangle marks, so it only needs the result of UpdateColors checked. In the loops, SkipWithError is followed by a break, which the library requires of a range-based loop. In the two warm-up calls it is followed by a return before the loop starts. The benchmark names, arguments and the moved counter stay the same, so existing filters still work.

The effect a reader of the results will notice is that the drag times go up, since centres, normal lines and triangles are now part of them. Older numbers for these three benchmarks cannot be compared with new ones, and that should be said wherever they are recorded. There is no separate test to write for a benchmark, so the check on the three streams takes that role: if a step leaves any of them untouched, the run reports an error. I still have to run all four once to confirm that none of them is skipped.

@@ -6,6 +6,7 @@
 #include "raster/QorEditedSurfaceDisplay.h"
 #include "scene/QorEditorDisplayBits.h"
 #include "scene/QorSurfaceNURBS.h"
+#include "scene/QorSurfacePolygonal.h"
 #include "support/ShownGridMesh.h"
 
 #include <benchmark/benchmark.h>
@@ -31,6 +32,45 @@
     return indices;
 }
 
+// What a benchmark reports instead of a time when an update did not do the work it is there for.
+constexpr const char* kNotRewritten = "the mesh was not rewritten in place";
+
+// A drag of such a block. An update rewrites centres, normal lines and triangles only for vertices
+// whose position changed, so every step has to move them: up and back down in turn, which keeps the
+// grid near the shape it was built in however many steps run.
+class Drag {
+public:
+    Drag(QorSurfacePolygonal& mesh, int32_t n, int32_t count) : mesh_(mesh), moved_(Block(n, count)) {}
+
+    const std::vector<int32_t>& GetMoved() const { return moved_; }
+
+    // What lies between two updates and is not part of their time: the marks of the last one are
+    // cleared, as after an upload, and the vertices move.
+    void Step(QorEditedSurfaceMeshData& data) {
+        for (QorTouchedVertices& touched : data.touched)
+            touched.Clear();
+        const double lift = raised_ ? -kLift : kLift;
+        raised_ = !raised_;
+        std::vector<QorPolyVertex>& vertices = mesh_.GetVertices();
+        for (const int32_t index : moved_)
+            vertices[static_cast<size_t>(index)].position.z += lift;
+    }
+
+    // The update after a Step. False when it was refused or left one of the streams untouched,
+    // which a move of shown vertices never does.
+    bool Update(const QorEditedSurfaceInputs& inputs, QorEditedSurfaceMeshData& data) const {
+        return UpdateVertices(mesh_, moved_, inputs, data) && !data.touched[0].IsEmpty() &&
+               !data.touched[1].IsEmpty() && !data.touched[2].IsEmpty();
+    }
+
+private:
+    static constexpr double kLift = 0.25;
+
+    QorSurfacePolygonal& mesh_;
+    std::vector<int32_t> moved_;
+    bool raised_ = false;
+};
+
 void BM_FullBuildGrid(benchmark::State& state) {
     const auto mesh = bench_support::MakeShownGridMesh(static_cast<int32_t>(state.range(0)));
     const QorEditedSurfaceInputs inputs;
@@ -77,14 +117,24 @@
     const QorEditedSurfaceInputs inputs;
     QorEditedSurfaceMeshData data;
     Build(*mesh, kEditedSurface, inputs, data);
-    const std::vector<int32_t> moved = Block(kSide, static_cast<int32_t>(state.range(0)));
+    Drag drag(*mesh, kSide, static_cast<int32_t>(state.range(0)));
     // The first step also derives the vertex adjacency.
-    UpdateVertices(*mesh, moved, inputs, data);
-    for (auto _ : state) {
-        UpdateVertices(*mesh, moved, inputs, data);
+    drag.Step(data);
+    if (!drag.Update(inputs, data)) {
+        state.SkipWithError(kNotRewritten);
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        drag.Step(data);
+        state.ResumeTiming();
+        if (!drag.Update(inputs, data)) {
+            state.SkipWithError(kNotRewritten);
+            break;
+        }
         benchmark::DoNotOptimize(data.points.vertices.data());
     }
-    state.counters["moved"] = static_cast<double>(moved.size());
+    state.counters["moved"] = static_cast<double>(drag.GetMoved().size());
 }
 BENCHMARK(BM_MovedVertices)
     ->Args({100000, 1})
@@ -101,11 +151,23 @@
     const QorEditedSurfaceInputs inputs;
     QorEditedSurfaceMeshData data;
     Build(*mesh, kEditedSurface, inputs, data);
-    const std::vector<int32_t> lists[2] = {Block(kSide, 100000), Block(kSide, 99000)};
-    UpdateVertices(*mesh, lists[0], inputs, data);
+    // Each block keeps its own direction, so the vertices in both move at every step too.
+    Drag drags[2] = {Drag(*mesh, kSide, 100000), Drag(*mesh, kSide, 99000)};
+    drags[0].Step(data);
+    if (!drags[0].Update(inputs, data)) {
+        state.SkipWithError(kNotRewritten);
+        return;
+    }
     size_t step = 0;
     for (auto _ : state) {
-        UpdateVertices(*mesh, lists[++step % 2], inputs, data);
+        state.PauseTiming();
+        Drag& drag = drags[++step % 2];
+        drag.Step(data);
+        state.ResumeTiming();
+        if (!drag.Update(inputs, data)) {
+            state.SkipWithError(kNotRewritten);
+            break;
+        }
         benchmark::DoNotOptimize(data.points.vertices.data());
     }
 }
@@ -117,12 +179,17 @@
     const auto mesh = bench_support::MakeShownGridMesh(kSide);
     const QorEditedSurfaceInputs inputs;
     QorEditedSurfaceMeshData data;
-    const std::vector<int32_t> moved = Block(kSide, 100000);
+    Drag drag(*mesh, kSide, 100000);
     for (auto _ : state) {
         state.PauseTiming();
+        // The move comes after the build, which would otherwise take the new positions in itself.
         Build(*mesh, kEditedSurface, inputs, data);
+        drag.Step(data);
         state.ResumeTiming();
-        UpdateVertices(*mesh, moved, inputs, data);
+        if (!drag.Update(inputs, data)) {
+            state.SkipWithError(kNotRewritten);
+            break;
+        }
     }
 }
 BENCHMARK(BM_FirstMoveStep)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -140,7 +207,10 @@
         selected = !selected;
         bits::SetDrawn(mesh->GetVertices()[500500], true, selected);
         bits::SetDrawn(mesh->GetTriangles()[1000], true, selected);
-        UpdateColors(*mesh, inputs, data);
+        if (!UpdateColors(*mesh, inputs, data)) {
+            state.SkipWithError(kNotRewritten);
+            break;
+        }
         data.touched[0].Clear();
         data.touched[2].Clear();
     }
